The keyboard walks through the colour balance option sheet say too little when they get stuck. A step that waits for the red or green balance to read a certain value, or for the range alert to hold the keyboard, only names itself when it fails. A maintainer cannot tell whether the field, the slider, the focus or an alert was wrong. While such a wait drags on, the test's error output should say what the sheet and the alerts really show. If one press on a groove gives several alerts, the failure should quote their texts. A normal run should stay quiet, and the checks must stay as strict.

The steps in question are predicates that join several conditions into one bool. The step that reads back -45 wants the field's text to be -45, the slider to exist and its control value to be -45. The step after the answered range alert in the Tab test wants five things at once: no alert shown, a red field, the focus on it, the text -150 and the slider at -15. When any one of them is false, the answer is simply false, and the information about which one it was is lost there.

The walk itself cannot fill that gap. KeyboardWalk knows a step only by its name, its function and its bound, so on a timeout it reports the name together with the class and object name of the focused widget. That is a fair description for a Tab step, where the focus is the whole question. For a step about a number in a field and the position of a slider, it leaves out the values being compared.

The obvious remedy is to stream a description after ASSERT_TRUE(walk.Run()). I decide against it because of where these steps run. The sheet and the dialogs have modal loops of their own, and the walk's timer fires inside them. If a step misses its bound there, the remaining steps are cleared, but Run probably cannot return until the modal loop ends, and no key is left to end it. A message that depends on Run returning could therefore be lost in exactly the cases that matter.

So the description has to be given while the step is still waiting. I wrap the predicate in AwaitInSheet, which adds an ordinary step with the same name. It asks the predicate first and returns true as soon as that does. Otherwise it starts a timer on the first refusal, and once two seconds have passed it writes the state of the sheet to standard error. The walk already prints its finished steps there, so the new text lands next to the last step that worked.

The wrapper only observes. It never calls ADD_FAILURE, because a loaded machine may well need more than two seconds for a step that then succeeds, and such a run must still pass. Nor does it send keys or move the focus. KeyOnce in the shared support code does repair a lost key and go on, but that would be wrong here, since these steps check what the sheet did with keys and mouse events it has already received.

The step is polled about every 20 milliseconds, so writing on every poll would bury the log. AwaitInSheet keeps the last text it wrote and writes again only when the new one differs. A sheet that is simply stuck gives one line. A slider that keeps moving gives one line for each state seen, which is useful in itself because it shows the movement. A step that is done within two seconds writes nothing of its own.

The delay has to fit the shortest bound among these steps. The check that the green slider is let go and unchanged is given 3000 milliseconds, so a delay of five seconds would never speak for it. Two seconds leaves about one second in which the state can be written before the walk gives up. AwaitInSheet takes the bound as its last argument with the same default of 60000 as the walk, so this step keeps its 3000 and the others keep their minute.

All these steps share one description, SheetSeen, instead of each passing its own. The red and green balances affect each other through the refusal: a red field out of range is the reason the green slider must not move. Someone reading about a stuck green slider therefore needs the red field as well. A separate description for each step would also repeat the predicates in another form, and the two could drift apart.

For each balance, BalanceSeen gives the field's text, the control's value and the knob's value separately. The control value comes from GetControl32BitValue and the knob value from the QAbstractSlider, and the wheel test requires both to agree with the field. Folding them into one number would hide the disagreement that test looks for. The knob is also marked when it is held down, because a slider that was never released is the fault the groove test guards against.

Take the negative balance test and suppose the minus key is lost, so the field holds 45 and its slider follows. Under the present lines the predicate is false until the minute runs out, and the report names the step and the focused widget. With the new lines, after two seconds the log has the same step name followed by red field "45", slider at 45, knob at 45, then the green balance, the alerts and the focus. The missing sign is plain at a glance.

The second example is the return from the range alert. Suppose the field still reads -150 with the slider at -15, but the focus has gone on to another number field. The present report can name the class of the focused widget, which is probably the same class as the red field's. SheetSeen compares the focused widget with Red() and says the red field only when it is that one, otherwise giving its class and object name. It checks for no focus first, because a missing focus and a missing red field would otherwise compare as equal.

AlertsSeen covers the steps that wait for the range alert. OneAlertHoldsTheKeyboard is false when no alert has been asked for, when more than one has been, when none is shown and when the shown one lacks the keyboard. The text separates those cases by giving the count, the message and informative text of each alert, and whether a shown alert's window has the focus. A range alert that has merely lost the keyboard to the sheet then looks different from one that never came.

The groove test has one more blind spot after the walk. It deliberately carries on when extra alerts appear, dismissing them so that the sheet can still close, and then compares counts. A mismatch says 2 instead of 1 and nothing about what the second alert was. I attach AlertsSeen to the comparison of fAsked.size(), which also catches an alert arriving after the quiet period. Both comparisons and their expected values stay as they are.

The helpers must also be safe when the sheet is not the front window, since a stuck walk is often in an unexpected place. BalanceSeen says that a balance is not in front when neither its field nor its slider is found, and otherwise tells whichever part is missing. The predicates keep their conditions word for word, so a passing walk passes for the same reasons as before. I see no need for a test of the wording; what deserves a check is a deliberately wrong expected value, tried by hand, to see that the line reaches the outer run's failure text.

@@ -36,6 +36,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 
 namespace apptest {
@@ -110,9 +112,69 @@
     void TypeRedOutOfRange(vardo::test::KeyboardWalk& walk) {
         walk.TabTo("the red field", [this] { return Red(); });
         walk.Add("type -150", [] { XKeys({"ctrl+a", "minus", "1", "5", "0"}); return true; });
-        walk.Add("-150 in the field, the slider at -15, no alert", [this] {
+        AwaitInSheet(walk, "-150 in the field, the slider at -15, no alert", [this] {
             return Red() && Red()->text() == QStringLiteral("-150") && RedSlider() == -15 && fAsked.empty();
         });
+    }
+    // What the option sheet in front shows of one balance: its field's text, its slider's value,
+    // and the knob's own value with whether it is held.
+    std::string BalanceSeen(SInt32 textID, SInt32 barID) const {
+        auto* field = qobject_cast<QLineEdit*>(InFront(textID));
+        ControlRef bar = CNLControl(Front(), barID);
+        auto* knob = qobject_cast<QAbstractSlider*>(WidgetOf(bar));
+        if (!field && !bar)
+            return "not in front";
+        std::string seen = field ? "field \"" + field->text().toStdString() + "\"" : std::string("no field");
+        seen += bar ? ", slider at " + std::to_string(GetControl32BitValue(bar)) : std::string(", no slider");
+        if (knob)
+            seen += ", knob at " + std::to_string(knob->value()) + (knob->isSliderDown() ? " and held" : "");
+        return seen;
+    }
+    // The alerts asked for so far with their texts, and whether one shows and has the keyboard.
+    std::string AlertsSeen() const {
+        std::string seen = "alerts asked: " + std::to_string(fAsked.size());
+        for (const auto& asked : fAsked)
+            seen += ", \"" + asked.message.toStdString() + " " + asked.informative.toStdString() + "\"";
+        QWidget* alert = vardo::test::ShownAlert();
+        if (!alert)
+            return seen + ", none shown";
+        const bool holds = QGuiApplication::focusWindow() == alert->windowHandle();
+        return seen + (holds ? ", one shown with the keyboard" : ", one shown without the keyboard");
+    }
+    // All a step in the option sheet may be waiting for, in one line.
+    std::string SheetSeen() const {
+        std::string seen = "red " + BalanceSeen(kCNLEffectOptionRBalanceTextCtlID, kCNLEffectOptionRBalanceBarCtlID);
+        seen += "; green " + BalanceSeen(kCNLEffectOptionGBalanceTextCtlID, kCNLEffectOptionGBalanceBarCtlID);
+        seen += "; " + AlertsSeen() + "; focus on ";
+        QWidget* focus = QApplication::focusWidget();
+        if (!focus)
+            return seen + "nothing";
+        if (focus == Red())
+            return seen + "the red field";
+        return seen + focus->metaObject()->className() + " " + focus->objectName().toStdString();
+    }
+    // A step that waits for `done`. After two seconds without it, what the sheet shows is written
+    // to standard error, and again whenever that changes: a walk stuck inside a dialog's own loop
+    // may have no later moment to tell it.
+    void AwaitInSheet(vardo::test::KeyboardWalk& walk, const std::string& what, std::function<bool()> done,
+                      int boundMs = 60000) {
+        constexpr qint64 kTellAfterMs = 2000;  // within the shortest bound given to a step here
+        auto since = std::make_shared<QElapsedTimer>();
+        auto told = std::make_shared<std::string>();
+        walk.Add(what, [this, what, done, since, told] {
+            if (done())
+                return true;
+            if (!since->isValid())
+                since->start();
+            if (since->hasExpired(kTellAfterMs)) {
+                const std::string seen = SheetSeen();
+                if (seen != *told) {
+                    std::fprintf(stderr, "waiting: %s: %s\n", what.c_str(), seen.c_str());
+                    *told = seen;
+                }
+            }
+            return false;
+        }, boundMs);
     }
 };
 
@@ -286,7 +348,7 @@
         XKeys({"End", "BackSpace", "BackSpace", "BackSpace", "BackSpace", "minus", "4", "5"});
         return true;
     });
-    walk.Add("-45 read back from the field and its slider", [&] {
+    AwaitInSheet(walk, "-45 read back from the field and its slider", [&] {
         QLineEdit* field = redField();
         ControlRef slider = CNLControl(front(), kCNLEffectOptionRBalanceBarCtlID);
         return field && field->text() == QStringLiteral("-45") && slider && GetControl32BitValue(slider) == -45;
@@ -411,9 +473,9 @@
     vardo::test::KeyboardWalk walk;
     WalkToRedOutOfRange(walk);
     walk.Add("Tab on", [] { XKeys({"Tab"}); return true; });
-    walk.Add("the range alert holding the keyboard", [&] { return OneAlertHoldsTheKeyboard(); });
+    AwaitInSheet(walk, "the range alert holding the keyboard", [&] { return OneAlertHoldsTheKeyboard(); });
     walk.Add("answer it", [] { XKeys({"Return"}); return true; });
-    walk.Add("the red field has the focus again with -150", [&] {
+    AwaitInSheet(walk, "the red field has the focus again with -150", [&] {
         return !vardo::test::ShownAlert() && red() && QApplication::focusWidget() == red() &&
                red()->text() == QStringLiteral("-150") && redSlider() == -15;
     });
@@ -455,7 +517,7 @@
         XMouse({"mousemove", std::to_string(at.x()), std::to_string(at.y()), "mousedown", "1"});
         return true;
     });
-    walk.Add("the range alert holding the keyboard", [&] { return OneAlertHoldsTheKeyboard(); });
+    AwaitInSheet(walk, "the range alert holding the keyboard", [&] { return OneAlertHoldsTheKeyboard(); });
     walk.Add("let go under the alert", [] { XMouse({"mouseup", "1"}); return true; });
     walk.Add("answer it", [] { XKeys({"Return"}); return true; });
     walk.Add("the alert gone", [] { return vardo::test::ShownAlert() == nullptr; });
@@ -477,7 +539,7 @@
         }
         return quiet.elapsed() > 2000;
     });
-    walk.Add("the green slider let go and unchanged", [&] {
+    AwaitInSheet(walk, "the green slider let go and unchanged", [&] {
         auto* slider = qobject_cast<QAbstractSlider*>(WidgetOf(pressed));
         return slider && !slider->isSliderDown() && GetControl32BitValue(pressed) == greenBefore;
     }, 3000);
@@ -487,7 +549,7 @@
     walk.Add("the effect closed", [&] { return Front() == w; });
     ASSERT_TRUE(walk.Run());
     EXPECT_EQ(alerts, 1u) << "one press, one alert";
-    ASSERT_EQ(fAsked.size(), 1u);
+    ASSERT_EQ(fAsked.size(), 1u) << AlertsSeen();
     EXPECT_EQ(fAsked[0].message.toStdString(), "Input value is invalid.");
     EXPECT_EQ(W().GetModel().GetMovieCount(), 1) << "the storyboard is whole";
 }
@@ -534,22 +596,22 @@
     WalkIntoTheOptionSheet(walk);
     walk.Add("the option sheet", [&] { return greenField() != nullptr; });
     walk.Add("turn the wheel away over the green slider", turn("4"));
-    walk.Add("the green field moved with the knob", greenMovedFrom(0));
+    AwaitInSheet(walk, "the green field moved with the knob", greenMovedFrom(0));
     walk.TabTo("the green slider", [&] { return WidgetOf(green()); });
     walk.Add("End", [] { XKeys({"End"}); return true; });
-    walk.Add("the green field at the end", [&] { return greenMovedFrom(value)() && value == 100; });
+    AwaitInSheet(walk, "the green field at the end", [&] { return greenMovedFrom(value)() && value == 100; });
     walk.Add("Page Down", [] { XKeys({"Next"}); return true; });
-    walk.Add("the green field a page down", [&] { return greenMovedFrom(100)() && value == 90; });
+    AwaitInSheet(walk, "the green field a page down", [&] { return greenMovedFrom(100)() && value == 90; });
     walk.Add("Left", [] { XKeys({"Left"}); return true; });
-    walk.Add("the green field a step down", [&] { return greenMovedFrom(90)() && value == 89; });
+    AwaitInSheet(walk, "the green field a step down", [&] { return greenMovedFrom(90)() && value == 89; });
     TypeRedOutOfRange(walk);
     walk.Add("turn the wheel towards over the green slider", turn("5"));
-    walk.Add("the range alert holding the keyboard", [&] { return OneAlertHoldsTheKeyboard(); });
+    AwaitInSheet(walk, "the range alert holding the keyboard", [&] { return OneAlertHoldsTheKeyboard(); });
     walk.Add("answer it", [] { XKeys({"Return"}); return true; });
-    walk.Add("the alert gone, the red field holding the focus", [&] {
+    AwaitInSheet(walk, "the alert gone, the red field holding the focus", [&] {
         return vardo::test::ShownAlert() == nullptr && Red() && QApplication::focusWidget() == Red();
     });
-    walk.Add("the green slider and field unchanged", [&] {
+    AwaitInSheet(walk, "the green slider and field unchanged", [&] {
         auto* knob = qobject_cast<QAbstractSlider*>(WidgetOf(green()));
         return knob && knob->value() == 89 && GetControl32BitValue(green()) == 89 && greenField()->text() == "89";
     });
